The OutputBatch tests inspect the destinations only once Commit has run. A batch that wrote straight into its destination, or that left its temporary files lying about when abandoned, could therefore go unnoticed. The tests should also check the state before Commit: existing files keep their contents, new names do not appear yet, and a dropped file's temporary copy goes at once. They should cover a batch that is destroyed uncommitted, and a file that the caller streams into through OpenAdded. This matters because an interrupted recording or export must not damage what the operator already has.

COutputBatch promises two things: files are written aside under temporary names, and every file that existed stays exactly as it was until Commit. The present checks touch that promise only indirectly. In the failed-append test, the contents of `run.raw` are read after Commit has succeeded, and the dropped-file test likewise reads both destinations and counts the directory entries only after Commit. What the directory looks like while the batch is still open is never examined in either place.

The failed-append test shows how much this lets through. It writes "0123456789", appends "ab" and cuts the file to 11 bytes, so the final contents are "0123456789a". A batch that wrote directly to `run.raw` and treated Commit as a formality would produce the same 11 bytes and pass. With a check between Resize and Commit that `run.raw` does not exist, that batch fails, while a correct one has only its temporary file in the directory at that moment.

The dropped-file test has a similar blind spot. It expects three entries at the end: `run.raw`, `run.raw.json` and the link. If Drop merely marked the member and left its temporary file for Commit to remove, the count would still be three. The header says that Drop removes the temporary file, and a caller that drops a file because the disk is filling needs the space back then. So I count temporary files on both sides of the call: two before Drop, because `run.raw` and `run.raw.json` each have one, and one after it. A delayed removal would give two the second time. The refused alias must not add a third, which the first count also pins down.

For the counting I want a small helper, `TemporaryFiles`, which goes through the scratch directory's `Entries()` and counts the names containing ".tmp-". The class comment documents the form NAME.tmp-PID-N, so that substring is enough, and the test does not depend on the process number or the serial. Comparing complete names would tie the tests to details that no caller needs. Checking only the total number of entries would work in places, but it mixes temporary files with destinations and the link, and a failure would be harder to read.

The case with the most at stake is a batch destroyed without Commit, as happens when an export fails half-way. One existing file containing "old" and one name that does not exist yet cover both kinds of destination. Inside an inner scope the batch writes to both, and I expect two temporary files there. That check matters, because without it a batch that wrote nothing at all would satisfy the rest of the test. After the scope closes, the existing file must still read "old" and the directory must hold exactly one entry. The single count rules out a leftover temporary file and a prematurely created `run.raw.json` together.

The other case is a caller that streams into the file itself. OpenAdded hands out a descriptor that the caller writes to and closes, so those bytes bypass Append altogether. If that descriptor led to the destination instead of the temporary file, a recording would overwrite the old file from its first frame. The test starts with "old", writes the six bytes "frames" through the descriptor and closes it, then expects "old" before Commit and "frames" after it. It ends by requiring that no temporary file remains.

I considered putting the streaming steps into the abandoned-batch test, but a failure there would leave it unclear whether the descriptor or the destructor was at fault. Two short tests keep the causes apart. The before-Commit checks, on the other hand, belong in the existing tests, since those already build the state that I want to look at and a copy of the setup would add nothing.

There are a few details to get right. `::write` and `::close` need `<unistd.h>`, which goes beside `<sys/resource.h>`. The write's return value is compared with 6, so a short write shows up as such and not as a puzzling mismatch of contents later. OpenAdded is asserted rather than merely expected, so the test never writes to a descriptor of -1. The abandoned batch needs its own braces, because its destructor has to run before the final checks and while the scratch directory still exists.

None of this asks for new behaviour. Each expectation follows from the comments on COutputBatch, and the existing expectations stay in place with the same values. I avoid checking error numbers or the order in which files are renamed, since the header does not fix the order and the tests here have no need of either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,17 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many temporary files (NAME.tmp-PID-N) the directory holds.
+std::size_t TemporaryFiles(const CScratchDirectory& directory) {
+    std::size_t count = 0;
+    for (const std::string& name : directory.Entries()) {
+        if (name.find(".tmp-") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Files may grow to limit bytes while it lives; a write past it fails as on a full disk.
@@ -53,8 +65,10 @@
     }
     ASSERT_TRUE(batch.Append(path, "ab", 2));
     ASSERT_TRUE(batch.Resize(path, 11));  // as a recording gives back its last frames
+    EXPECT_FALSE(std::filesystem::exists(path));  // not under its own name before Commit
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(Contents(path), "0123456789a");
+    EXPECT_EQ(TemporaryFiles(directory), 0u);
 }
 
 // Catches a dropped file replacing its destination, or taking the others down with it, and
@@ -69,9 +83,47 @@
     ASSERT_TRUE(batch.Write(dropped, "new", 3));
     std::filesystem::create_symlink("run.raw", directory.File("alias.raw"));
     EXPECT_FALSE(batch.Add(directory.File("alias.raw")));
+    EXPECT_EQ(Contents(dropped), "old");  // untouched while the batch is open
+    EXPECT_EQ(TemporaryFiles(directory), 2u);
     batch.Drop(dropped);
+    EXPECT_EQ(TemporaryFiles(directory), 1u);  // removed at once, not only by Commit
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(Contents(kept), "frames");
     EXPECT_EQ(Contents(dropped), "old");
     EXPECT_EQ(directory.Entries().size(), 3u);  // and the link
 }
+
+// Catches a batch destroyed uncommitted changing the file it would have replaced, creating
+// the one that did not exist, or leaving its temporary files behind.
+TEST(OutputBatch, AnAbandonedBatchLeavesTheDirectoryAsItWas) {
+    CScratchDirectory directory;
+    const std::string existing = directory.File("run.raw");
+    const std::string fresh = directory.File("run.raw.json");
+    std::ofstream(existing) << "old";
+    {
+        COutputBatch batch;
+        ASSERT_TRUE(batch.Write(existing, "new", 3));
+        ASSERT_TRUE(batch.Write(fresh, "{}", 2));
+        EXPECT_EQ(TemporaryFiles(directory), 2u);
+    }
+    EXPECT_EQ(Contents(existing), "old");
+    EXPECT_EQ(directory.Entries().size(), 1u);  // the existing file alone
+}
+
+// Catches bytes that the caller streams in itself reaching the old file before Commit, or
+// missing from the new one after it.
+TEST(OutputBatch, AStreamedFileReplacesTheOldOneAtCommit) {
+    CScratchDirectory directory;
+    const std::string path = directory.File("run.raw");
+    std::ofstream(path) << "old";
+    COutputBatch batch;
+    ASSERT_TRUE(batch.Add(path));
+    int fd = -1;
+    ASSERT_TRUE(batch.OpenAdded(path, &fd));
+    EXPECT_EQ(::write(fd, "frames", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Contents(path), "frames");
+    EXPECT_EQ(TemporaryFiles(directory), 0u);
+}
